The bus scanner's tests leave several promises of the runner unproven. The refused second start in results() passes the same plan again, so it would pass even if the running plan were replaced. The start after a stopped scan is accepted but never run, so a stop request carried over would go unnoticed. Please cover these two, and also progress as seen from a running probe, a start attempted after stop() while a probe is in flight, results kept after a stop, and a scan finished without being run. Existing checks must stay as strict.

I start with the refused start in results(). The test claims the scanner with a serial plan, calls start() a second time and expects false. The comment above says the refusal leaves the first plan in place, but both calls pass the same plan object. If start() overwrote its stored plan and status before returning false, the status would still say total 6, because the replacement would also have 2 × 1 × 3 steps. The comment therefore promises more than the check proves.

The fix is to make the refused plan differ from the running one. With tcpPlan(3) as the refused plan, a start() that overwrote its status would report a total of 3, and the existing JSON check that expects 6 would fail. I also compare scanner.plan() with the original plan through describe(), because the plan and the status are separate members of BusScanner and one could be replaced without the other.

The second weak point is the end of stopWithinOneProbe(). After the stopped scan is finished, the test calls start() with tcpPlan(1), expects true, and then returns. That shows the scanner is free, but not that it works. If the earlier stop request survived, the new scan would be accepted and would then end before its first probe. The present line passes in that case too.

So the restarted scan has to run, and the test has to look at which steps reached the probe function. For tcpPlan(1) the expected text is "0/0/1", meaning baud 0, mode 0 and unit 1, since ScanStep keeps baud and mode at 0 off a serial line. A scan cut short by a stale stop request would give an empty string instead, so the comparison would name the fault clearly.

Three tests need this run-to-the-end behaviour, so I put it in a small helper, probeAll(), beside tcpPlan(). It records every step, answers nothing, finishes the scan and returns the steps as one line. It relies on a one-line form of a step, which order() already builds inline as baud/mode/unit. I turn that format into a second describe() overload and let order() use it, so its expected text stays exactly as it is.

Progress needs its own test. The scanner's header says status() is safe from any thread, and the status carries done and total so that somebody can follow a scan while it runs. Reading the status after run() has returned cannot show whether the counters move step by step or jump at the end. The simplest deterministic observer is the probe function itself: it is called once per step, so it can read the status at a known point without a second thread or any timing.

For this I use the plan from order(), with two bauds, modes 3 and 0, and units 5 and 1, which makes eight steps. Only unit 1 answers. I write each reading as done/total:found. The first probe should see 0/8:0, the second 1/8:0, and the third 2/8:1, because unit 1 answered on the second step. A last reading after run() should be 8/8:4. If the found list and the counter were filled only at the end, all eight readings inside the probes would be 0/8:0 and the comparison would fail.

This test assumes that the runner does not hold its mutex while it calls the probe. If it did, status() called from the probe would deadlock. The header promises that status and stop are safe from any thread, and a lock held for a whole probe would make status useless for progress, so the assumption is probably sound. The same test records the steps handed to the probe, which ties the runner's order to the plan's order. The order() loop checks only step() itself.

Next comes the interval between stop() and finish(). The header says a second start fails until finish(), and a stop request does not change that. In stopWithinOneProbe() the first probe is held until release is set, so right after stop() there is exactly one probe in flight, and a start attempted there must be refused. It must also leave the stop request in place. If a refused start cleared it, the runner would go on to a second probe, and the existing check that probes is 1 would fail.

I do not put QVERIFY directly on that start. A failing QVERIFY returns from the test function at once, and the std::thread would then be destroyed while still joinable, which terminates the whole test program. The two macros already in front of stop() carry that risk, and I do not want to add to it. So I keep the result in a local bool and check it after runner.join(), where a failure is an ordinary test failure.

For results kept after a stop, I considered changing the answer given in the threaded test. A separate test is clearer and needs no thread, because the probe can call stop() itself. With tcpPlan(5), odd units answering and the stop issued inside the probe of unit 3, the scan must not reach unit 4. The status should then show done 3, total 5, and units 1 and 3 in found. Unit 3 is the interesting one: its probe was in flight when the stop came, and since stop() takes effect before the next probe, its answer should still count.

The same test then starts tcpPlan(2) on the same scanner. Immediately after start() the status should be running, with done 0, total 2 and an empty found list, which pins the header's statement that start() clears the last results. Running it should give "0/0/1 0/0/2". With two steps this also catches a scan that is interrupted partway, which the single-unit restart in stopWithinOneProbe() cannot show.

The last case is finish() without run(). The header says finish() ends the started scan, run or not, which presumably matters when the bus cannot be opened after the scanner has been claimed. The test starts tcpPlan(3), calls finish() at once, and expects isRunning() to be false and the status to read done 0 of 3 with nothing found. A new start must then be accepted and run normally; otherwise one failed open would block scanning for good.

I keep all expectations to what the header states and what the existing checks already imply. I leave out a stop() issued between start() and run(), because the header speaks of the running scan and the outcome depends on where the stop request is reset, which still has to be checked. No program code has to change, and the existing names stay. The new slots follow stopWithinOneProbe() in the class, and their definitions follow it in the same order.

@@ -63,6 +63,25 @@
     return plan;
 }
 
+// The step in one line as baud/mode/unit; baud and mode are 0 off a serial line.
+QString describe(const ScanStep &s)
+{
+    return QStringLiteral("%1/%2/%3").arg(s.baud).arg(s.mode).arg(s.unit);
+}
+
+// Runs the started scan to its end with no unit answering, frees the scanner and returns the steps
+// that reached the probe function, in their order.
+QString probeAll(BusScanner &scanner)
+{
+    QStringList steps;
+    scanner.run([&](const ScanStep &s) {
+        steps << describe(s);
+        return ProbeAnswer();
+    });
+    scanner.finish();
+    return steps.join(' ');
+}
+
 } // namespace
 
 class TestBusScanner : public QObject
@@ -75,6 +94,9 @@
     void order();
     void results();
     void stopWithinOneProbe();
+    void progress();
+    void stopKeepsResults();
+    void finishWithoutRun();
 };
 
 void TestBusScanner::request_data()
@@ -159,10 +181,8 @@
     plan.modes = {3, 0};
     plan.units = {5, 1};
     QStringList steps;
-    for (int i = 0; i < plan.total(); ++i) {
-        const ScanStep s = plan.step(i);
-        steps << QStringLiteral("%1/%2/%3").arg(s.baud).arg(s.mode).arg(s.unit);
-    }
+    for (int i = 0; i < plan.total(); ++i)
+        steps << describe(plan.step(i));
     QCOMPARE(steps.join(' '),
              QStringLiteral("9600/3/5 9600/3/1 9600/0/5 9600/0/1 19200/3/5 19200/3/1 19200/0/5 "
                             "19200/0/1"));
@@ -178,7 +198,10 @@
     plan.units = {1, 2, 17};
     // A second start while a scan is running is refused and leaves the first plan in place.
     QVERIFY(scanner.start(plan));
-    QVERIFY(!scanner.start(plan));
+    // The refused plan differs in link, units and total, so taking over any of it would show here
+    // or in the status below.
+    QVERIFY(!scanner.start(tcpPlan(3)));
+    QCOMPARE(describe(scanner.plan()), describe(plan));
     // total is bauds × modes × units = 2 × 1 × 3 = 6 before any probe runs, and found starts
     // empty.
     QCOMPARE(scanStatusJson(scanner.status()), QByteArray(R"({"running":true,"done":0,"total":6,"found":[]})"));
@@ -230,11 +253,16 @@
     QTRY_COMPARE(probes.load(), 1);
     QVERIFY(scanner.isRunning());
     scanner.stop();
+    // A stop does not free the scanner: until finish() another start is refused, and it must not
+    // cancel the stop either. The result is checked after the join, since a failed check here would
+    // leave the test with the thread still running.
+    const bool startedAfterStop = scanner.start(tcpPlan(1));
     // The probe is released only after stop(), so run() sees the stop request when it returns from
     // the first probe and before it takes the next step.
     release = true;
     // Joining makes sure finish() has run before the status is read.
     runner.join();
+    QVERIFY(!startedAfterStop);
     QCOMPARE(probes.load(), 1);
     const ScanStatus status = scanner.status();
     QCOMPARE(status.running, false);
@@ -243,6 +271,75 @@
     QCOMPARE(status.total, 247);
     // After a stopped scan has been finished, a new start is accepted.
     QVERIFY(scanner.start(tcpPlan(1)));
+    // The old stop request is gone, so the new scan reaches its unit.
+    QCOMPARE(probeAll(scanner), QStringLiteral("0/0/1"));
+}
+
+// The status is read from inside every probe. A step counts once its probe has returned, so the
+// first probe sees 0 of 8 done and the last one 7 of 8.
+void TestBusScanner::progress()
+{
+    BusScanner scanner;
+    ScanPlan plan;
+    plan.link = ScanLink::Serial;
+    plan.bauds = {9600, 19200};
+    plan.modes = {3, 0};
+    plan.units = {5, 1};
+    QVERIFY(scanner.start(plan));
+    // One reading as done/total:found.
+    auto snapshot = [&scanner] {
+        const ScanStatus status = scanner.status();
+        return QStringLiteral("%1/%2:%3").arg(status.done).arg(status.total).arg(status.found.size());
+    };
+    QStringList steps;
+    QStringList seen;
+    scanner.run([&](const ScanStep &s) {
+        steps << describe(s);
+        seen << snapshot();
+        return ProbeAnswer{s.unit == 1, 0};
+    });
+    seen << snapshot();
+    scanner.finish();
+    // The probe function gets the steps in the plan's order.
+    QCOMPARE(steps.join(' '),
+             QStringLiteral("9600/3/5 9600/3/1 9600/0/5 9600/0/1 19200/3/5 19200/3/1 19200/0/5 "
+                            "19200/0/1"));
+    // Unit 1 answers on every second step, and each answer is listed by the next reading.
+    QCOMPARE(seen.join(' '),
+             QStringLiteral("0/8:0 1/8:0 2/8:1 3/8:1 4/8:2 5/8:2 6/8:3 7/8:3 8/8:4"));
+}
+
+// The stop comes from inside the probe of unit 3. That probe still counts and its answer is kept,
+// but unit 4 is never asked.
+void TestBusScanner::stopKeepsResults()
+{
+    BusScanner scanner;
+    QVERIFY(scanner.start(tcpPlan(5)));
+    scanner.run([&](const ScanStep &s) {
+        if (s.unit == 3)
+            scanner.stop();
+        return ProbeAnswer{s.unit % 2 == 1, 0};
+    });
+    scanner.finish();
+    QCOMPARE(scanStatusJson(scanner.status()),
+             QByteArray(R"({"running":false,"done":3,"total":5,"found":[{"unit":1,"reply":"ok"},{"unit":3,"reply":"ok"}]})"));
+
+    // The next start clears the results at once, and its scan runs through both units.
+    QVERIFY(scanner.start(tcpPlan(2)));
+    QCOMPARE(scanStatusJson(scanner.status()), QByteArray(R"({"running":true,"done":0,"total":2,"found":[]})"));
+    QCOMPARE(probeAll(scanner), QStringLiteral("0/0/1 0/0/2"));
+}
+
+// A claimed scan that never runs is ended by finish() alone and leaves the scanner usable.
+void TestBusScanner::finishWithoutRun()
+{
+    BusScanner scanner;
+    QVERIFY(scanner.start(tcpPlan(3)));
+    scanner.finish();
+    QVERIFY(!scanner.isRunning());
+    QCOMPARE(scanStatusJson(scanner.status()), QByteArray(R"({"running":false,"done":0,"total":3,"found":[]})"));
+    QVERIFY(scanner.start(tcpPlan(2)));
+    QCOMPARE(probeAll(scanner), QStringLiteral("0/0/1 0/0/2"));
 }
 
 QTEST_GUILESS_MAIN(TestBusScanner)
